The words of the pad script are handled in a long chain of comparisons that mixes two conventions: some words return pad bits, others set a field of the line and return 0. The comment above the chain has already fallen behind, as it leaves out practice. Each per-frame query then repeats its own loop and its own inclusive range test. Please restructure this so that the key words can be read in one place and the range rule is stated once. Scripts must keep their meaning, and the error messages and query results must stay as they are.

KeyBits does two jobs through one return value. For the seven pad words it returns a constant such as kPadUp, and the loop in Parse combines that value into entry.pad. For the other words it writes to the PadScriptLine it receives by reference and returns 0, so that the caller's combination has no effect. A result of -1 means that the word is unknown. A reader has to keep all three meanings in mind to follow any single branch.

That shape has already caused a small drift. The comment above KeyBits lists Escape, pause, replays, controls and the two menu keys as the words that are no pad bits. The function also handles practice in exactly that way, and the comment does not mention it. This is the usual fate of a list kept in prose beside a chain of comparisons, so I want the list itself to be the code.

The reading side has a matching problem. PadAt, EscapeAt, ReplaysAt, ControlsAt, PracticeAt, MenuKeysAt and PauseAt each loop over lines_ and each spell out the test that frame is at least line.from and at most line.to. That makes seven copies of one rule, namely that both ends of a range are inclusive. A slip in one copy, such as a strict comparison at the upper end, would shift one key by a frame while the others stayed right.

The words fall into two groups according to the type of their field. Up, down, left, right, z, x and c set bits in pad, and enter and back set bits in menuKeys; both fields are int. The words esc, pause, replays, controls and practice each set one bool. I therefore use two tables, kBitKeys and kFlagKeys, whose entries hold the word and a pointer to the PadScriptLine member it sets. A bit entry also holds the bits.

Pointers to members suit this because the queries can use them too. HeldAt takes a bool member and a frame, UsesKey takes a bool member alone, and BitsAt takes an int member and a frame. EscapeAt then becomes a single call that names PadScriptLine::escape, which is the same field that the esc entry names. The writing and the reading of a key are tied together by the field's name, with no extra numbering of keys between them.

I considered a single table with both kinds of pointer in each entry, one of them null. It would save one loop, but every entry would carry an unused part and the lookup would need a branch on the null pointer. I also considered replacing the bools with one set of bits. That would change PadScriptLine, which is declared in the header, and the gain does not justify touching a type that other files can use. Two small tables fit the struct as it stands.

HoldKey replaces KeyBits and returns a bool: true when the word was known and has been stored in the line, false otherwise. It writes to the line in every successful case, so Parse no longer has anything to combine. With the return value reduced to known or unknown, -1 loses its special role. The lower bound on raw numbers then has only its natural purpose, which is to refuse negative pad bits, and the comment on it has to say that instead.

Take a script line "10-20 up enter". Today KeyBits returns 0x8 for up, and Parse combines it into entry.pad. For enter it sets menuKeys to 0x10000 and returns 0, which leaves pad at 0x8. With the tables, the up entry combines 0x8 into pad and the enter entry combines 0x10000 into menuKeys. The stored line is the same, and both words have gone through the same statement.

Raw numbers stay the last resort after the named words. The word 16 is no table entry, so it reaches ParseNumber and sets 0x10 in pad, as it does now. The word 0 is still valid and presses nothing. The words -1 and 65536 fall outside the range 0 to 0xFFFF and are refused, and 0x10 is refused because ParseNumber does not accept the x. In each refused case Parse builds the same message from the line number and the word.

Several keys in one line must still add up. Both int fields are therefore combined with |= and never assigned, so "enter back" gives kMenuConfirm and kMenuBack together, and a named pad key beside a raw number gives the union of both. A repeated word changes nothing the second time. If an unknown word follows a known one, the entry has already been partly filled, but Parse returns nullopt before storing it, so the partial state goes nowhere. That is also true today.

For the queries, the lines "0-9 up" and "5 z" make a good check. PadAt(5) gives 0x18, because both ranges cover frame 5; PadAt(6) gives 0x8, and PadAt(10) gives 0. BitsAt walks all lines and combines the field of those that Covers accepts, so it produces the same three values. HeldAt may stop at the first match, as the present loops do with their early return.

UsesPause and UsesPractice are different in kind, since they ask about the whole script and no frame. I give them their own helper, UsesKey, rather than passing a special frame value to HeldAt, because every uint32_t value is a legitimate frame number. The runner passes the result of UsesPause along when it writes state lines, and it looks at UsesPractice while starting up, so both must keep answering independently of the current frame.

The public face of PadScript does not move: every member keeps its signature, and the helpers and tables live in the unnamed namespace. The only new include is string_view, for the words in the tables; comparing a std::string with a std::string_view needs no conversion at the call. The tables are constexpr, so they need no initialisation at run time. The cost per frame remains one pass over the lines, which is what the queries do already.

A test should pin down the mapping, since a wrong member in a table entry would compile without complaint. I would parse a script that gives each word a frame of its own and check that the matching query answers there and that the others stay quiet. Both ends of one range and the frames just outside it cover the shared range test. The refused words -1, 65536 and 0x10 should still produce an unknown key message. A key that needs a query of its own will still need a field and a member function, but its word and its range test will come from here.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -24,47 +25,91 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The pad bits of one key word, or -1 for an unknown word. Escape, pause, replays (R), controls (K)
-// and the menu keys enter (Return) and back (a controller's B) are no pad bits; they are noted in
-// the line.
-int KeyBits(const std::string& word, PadScriptLine& line) {
-  if (word == "up") return kPadUp;
-  if (word == "down") return kPadDown;
-  if (word == "left") return kPadLeft;
-  if (word == "right") return kPadRight;
-  if (word == "z") return kPadButton1;
-  if (word == "x") return kPadButton2;
-  if (word == "c") return kPadButton3;
-  if (word == "esc") {
-    line.escape = true;
-    return 0;
-  }
-  if (word == "pause") {
-    line.pause = true;
-    return 0;
-  }
-  if (word == "replays") {
-    line.replays = true;
-    return 0;
-  }
-  if (word == "controls") {
-    line.controls = true;
-    return 0;
-  }
-  if (word == "enter" || word == "back") {
-    // Combined with |= so that "enter back" on one line holds both keys.
-    line.menuKeys |= word == "enter" ? kMenuConfirm : kMenuBack;
-    return 0;
-  }
-  if (word == "practice") {
-    line.practice = true;
-    return 0;
+// The pad script's key words stand in the two tables below. Each entry names the field of
+// PadScriptLine that its word sets, and the per-frame queries read the same fields.
+
+// A word that sets bits: the pad keys, and the menu keys enter (Return) and back (a controller's
+// B), which are no pad bits and so have a field of their own.
+struct BitKey {
+  std::string_view word;
+  int PadScriptLine::*field;
+  int bits;
+};
+
+constexpr BitKey kBitKeys[] = {
+    {"up", &PadScriptLine::pad, kPadUp},
+    {"down", &PadScriptLine::pad, kPadDown},
+    {"left", &PadScriptLine::pad, kPadLeft},
+    {"right", &PadScriptLine::pad, kPadRight},
+    {"z", &PadScriptLine::pad, kPadButton1},
+    {"x", &PadScriptLine::pad, kPadButton2},
+    {"c", &PadScriptLine::pad, kPadButton3},
+    {"enter", &PadScriptLine::menuKeys, kMenuConfirm},
+    {"back", &PadScriptLine::menuKeys, kMenuBack},
+};
+
+// A word for a key that is only held or not.
+struct FlagKey {
+  std::string_view word;
+  bool PadScriptLine::*field;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"esc", &PadScriptLine::escape},
+    {"pause", &PadScriptLine::pause},
+    {"replays", &PadScriptLine::replays},
+    {"controls", &PadScriptLine::controls},
+    {"practice", &PadScriptLine::practice},
+};
+
+// Notes the key of one word in the line; false for an unknown word.
+bool HoldKey(const std::string& word, PadScriptLine& line) {
+  for (const auto& key : kBitKeys) {
+    if (word == key.word) {
+      // Combined with |= so that "enter back" on one line holds both keys.
+      line.*key.field |= key.bits;
+      return true;
+    }
+  }
+  for (const auto& key : kFlagKeys) {
+    if (word == key.word) {
+      line.*key.field = true;
+      return true;
+    }
   }
   int raw = 0;
-  // Raw bits are decimal only: "0x10" stops at the x and is refused. The lower bound keeps -1 free
-  // to mean an unknown word, while 0 is a valid entry that presses nothing.
-  if (ParseNumber(word, raw) && raw >= 0 && raw <= 0xFFFF) return raw;
-  return -1;
+  // Raw bits are decimal only: "0x10" stops at the x and is refused. Negative numbers are refused
+  // too, while 0 is a valid entry that presses nothing.
+  if (!ParseNumber(word, raw) || raw < 0 || raw > 0xFFFF) return false;
+  line.pad |= raw;
+  return true;
+}
+
+// Whether the frame lies in the line's range; both ends belong to it.
+bool Covers(const PadScriptLine& line, uint32_t frame) {
+  return frame >= line.from && frame <= line.to;
+}
+
+// Whether some line that covers the frame holds the key of this field.
+bool HeldAt(const std::vector<PadScriptLine>& lines, bool PadScriptLine::*field, uint32_t frame) {
+  return std::any_of(lines.begin(), lines.end(), [&](const PadScriptLine& line) {
+    return line.*field && Covers(line, frame);
+  });
+}
+
+// Whether any line at all holds the key of this field, whatever its frames.
+bool UsesKey(const std::vector<PadScriptLine>& lines, bool PadScriptLine::*field) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const PadScriptLine& line) { return line.*field; });
+}
+
+// The bits of this field from every line that covers the frame, combined.
+int BitsAt(const std::vector<PadScriptLine>& lines, int PadScriptLine::*field, uint32_t frame) {
+  int bits = 0;
+  for (const auto& line : lines) {
+    if (Covers(line, frame)) bits |= line.*field;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -96,12 +141,10 @@
       return std::nullopt;
     }
     for (std::string word; words >> word;) {
-      const int bits = KeyBits(word, entry);
-      if (bits < 0) {
+      if (!HoldKey(word, entry)) {
         error = "line " + std::to_string(number) + ": unknown key '" + word + "'";
         return std::nullopt;
       }
-      entry.pad |= bits;
     }
     script.lines_.push_back(entry);
   }
@@ -111,67 +154,43 @@
 // With lines "0-9 up" and "5 z", frame 5 yields both bits and frame 6 only up. A frame outside
 // every range yields 0.
 int PadScript::PadAt(uint32_t frame) const {
-  int pad = 0;
-  for (const auto& line : lines_) {
-    if (frame >= line.from && frame <= line.to) pad |= line.pad;
-  }
-  return pad;
+  return BitsAt(lines_, &PadScriptLine::pad, frame);
 }
 
 bool PadScript::EscapeAt(uint32_t frame) const {
-  for (const auto& line : lines_) {
-    if (line.escape && frame >= line.from && frame <= line.to) return true;
-  }
-  return false;
+  return HeldAt(lines_, &PadScriptLine::escape, frame);
 }
 
 // Looks at the whole script, not one frame, so the answer stays the same throughout a run and
 // every state line has the same fields.
 bool PadScript::UsesPause() const {
-  return std::any_of(lines_.begin(), lines_.end(), [](const PadScriptLine& l) { return l.pause; });
+  return UsesKey(lines_, &PadScriptLine::pause);
 }
 
 bool PadScript::ReplaysAt(uint32_t frame) const {
-  for (const auto& line : lines_) {
-    if (line.replays && frame >= line.from && frame <= line.to) return true;
-  }
-  return false;
+  return HeldAt(lines_, &PadScriptLine::replays, frame);
 }
 
 bool PadScript::ControlsAt(uint32_t frame) const {
-  for (const auto& line : lines_) {
-    if (line.controls && frame >= line.from && frame <= line.to) return true;
-  }
-  return false;
+  return HeldAt(lines_, &PadScriptLine::controls, frame);
 }
 
 bool PadScript::PracticeAt(uint32_t frame) const {
-  for (const auto& line : lines_) {
-    if (line.practice && frame >= line.from && frame <= line.to) return true;
-  }
-  return false;
+  return HeldAt(lines_, &PadScriptLine::practice, frame);
 }
 
 int PadScript::MenuKeysAt(uint32_t frame) const {
-  int keys = 0;
-  for (const auto& line : lines_) {
-    if (frame >= line.from && frame <= line.to) keys |= line.menuKeys;
-  }
-  return keys;
+  return BitsAt(lines_, &PadScriptLine::menuKeys, frame);
 }
 
 bool PadScript::UsesPractice() const {
-  return std::any_of(lines_.begin(), lines_.end(),
-                     [](const PadScriptLine& l) { return l.practice; });
+  return UsesKey(lines_, &PadScriptLine::practice);
 }
 
 // PausePressedAt compares this with the frame before, so ranges that touch, such as 5-6 and 7-9,
 // make one press at frame 5.
 bool PadScript::PauseAt(uint32_t frame) const {
-  for (const auto& line : lines_) {
-    if (line.pause && frame >= line.from && frame <= line.to) return true;
-  }
-  return false;
+  return HeldAt(lines_, &PadScriptLine::pause, frame);
 }
 
 std::optional<RunnerOptions> ParseRunnerOptions(const std::vector<std::string>& args,
